Several checks in the mailbox-in-use window tests can pass without the behaviour they stand for. The message naming the other holder is expected to carry the test's own pid, so a window that printed its own pid would pass. The hold on the mailbox is checked only while the session is idle, not after a retrieval. The "deletes nothing" test never makes sure that deleting is on, or that the same setup would delete once saving works. Please make these tests fail when the behaviour is missing, including when a refused or failed session leaves the mailbox unusable.

The test where another run holds the mailbox takes the lock inside the test process, through LockMailbox with the program name tovik-cli. The lock file therefore carries this process's pid, and the expected Japanese text is built with ::getpid(). The window also runs in this process. The holder's pid and the window's own pid are the same number, so the check cannot tell which of the two the window printed.

Take pid 500 as an example. The lock file says tovik-cli 500, and the test expects "tovik-cli (pid 500)". A window that reads the file prints 500, and so does a window that wrongly calls getpid() for itself. If the file says tovik-cli 501 instead, the correct window prints 501, the faulty one still prints 500, and the comparison fails as it should.

The simplest way to get there is to keep LockMailbox, which makes the folder when it is missing and takes the real lock, and then to overwrite the file's text from the test. The lock is advisory, so writing through a second stream neither needs it nor disturbs it, and truncating the file keeps the same inode. I use ::getpid() + 1 because it always differs from this process's pid. A fixed number could collide with it, and the parent's pid can be 0 inside a container, a value that TMailboxHolder reserves for "not known". The line has the form "name pid" with a newline, the same form that the first test already expects for tovik.

Starting a real second process to hold the lock would also give a different pid. It would need synchronisation between the two processes, though, and a child that ends cleanly when an assertion fails. The only thing at stake is which number the window reports, so rewriting one line of text is enough. I read the file back with an ASSERT before the click, because a silently failed write would otherwise look like a fault of the window.

The same file helps once more after the refusal. A session that did not get the lock has no business writing its name there, so the text must still be the other holder's. After the lock is released and the window connects, the text must name tovik with this process's pid. With two different pids, that comparison shows that the whole line is replaced and not only the program name.

The check that the window logged in nowhere has a gap as well. It asks for logout lines and expects none, but Dovecot writes such a line when a session ends, so a session that was still open would leave none either. The test goes on to connect and disconnect properly, so I can count again at its end: exactly one line must be there. That shows that the lookup finds lines for this user at all, and a refused attempt that had logged in would probably add a second line when its connection closed. The final click is also unchecked today, so I check the 切断 caption, the free lock and the single message box after it.

The first test looks at the lock right after the connect and again after the disconnect. The purpose of the hold is to keep others out while mail is retrieved or deleted, yet no retrieval happens between those two points. A window that dropped the lock at the end of a run would pass. I put a click on mailGetBtn in between, expect the subjects one and two from kMessages, and then repeat both lock checks. The messages are short and nothing limits the writes here, so the run has no reason to stop early.

In the test with the size limit, the delete box is clicked only when it is not checked, and its state is not looked at afterwards. If the click had no effect, for example because the box was disabled, the server would keep all three messages simply because nobody asked it to delete them. The comparison of MailboxMessages(user) with messages would then pass and prove nothing. An ASSERT on isChecked() closes this, and another on the 接続中 caption makes a failed connect visible at its cause.

A checked box still does not prove that deletion works in this setup. The strongest control is to repeat the run without the limit: connect again, retrieve, disconnect, and expect an empty mailbox on the server. The kept messages are then tied to the failed save, since that is the only condition that differs between the two sessions. I prefer this to a separate test, because it uses the same user, the same messages and the same window, and because it shows that the user can carry on after the failure.

That second session also depends on the first one giving the mailbox back. The lock is documented as held from the connect to the disconnect, and the stopped run ends in a disconnect, so TryLock should succeed at that point. I check this directly before reconnecting. If the window kept the lock, this line would say so plainly, and not only through a busy message box a few seconds later. The existing check that no box appeared stays last and so covers the second session too.

There are things I deliberately leave unchecked. The second run meets a first message that was probably recorded as delivered already, so I make no claim about which copies are written again or what the error counter shows. The empty server mailbox is what the delete option promises, and it holds whether or not that message is stored again. The panel's caption straight after a successful retrieval is also not something I rely on.

The cost is small. The extra session talks to the local Dovecot, and the logout lookup returns as soon as the one expected line is written. The only new include is fstream, for rewriting the lock file. Every existing expectation stays, except that the pid in the message text is now the other holder's, which is a stricter demand than before.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <unistd.h>
+
+#include <fstream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,7 +50,15 @@
     // name the holder as tovik, with this process's pid.
     const std::string lockFile = Maildir() + "/tovik-lock";
     EXPECT_FALSE(TFileLock::TryLock(lockFile)) << "the window's session does not hold the mailbox";
-    EXPECT_EQ(TFileLock::ReadText(lockFile), "tovik " + std::to_string(::getpid()) + "\n");
+    const std::string windowLine = "tovik " + std::to_string(::getpid()) + "\n";
+    EXPECT_EQ(TFileLock::ReadText(lockFile), windowLine);
+
+    // A retrieval run belongs to the same session, so the mailbox must still be held once the
+    // run has ended, by the same holder.
+    Click("mailGetBtn");
+    EXPECT_EQ(Lines("messageGetMemo"), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_FALSE(TFileLock::TryLock(lockFile)) << "the retrieval run gave the mailbox away";
+    EXPECT_EQ(TFileLock::ReadText(lockFile), windowLine);
 
     Click("conctDisconctBtn");
     EXPECT_EQ(Panel().Caption(), u"切断"_s);
@@ -62,24 +72,44 @@
     TOVIK_REQUIRE_DOVECOT();
     const std::string user = NewMailbox(kMessages);
     StartOnDovecot(user);
-    // The test itself takes the lock under the name tovik-cli. That is why the expected message
-    // carries this process's pid.
+    // The test itself takes the lock under the name tovik-cli.
     std::optional<TMailboxLock> other = LockMailbox(Maildir(), "tovik-cli", DefaultWaitPump(), 0);
+    // The window runs in this process too, so the lock file is made to name another pid.
+    // Otherwise a window that showed its own pid would pass. The lock is advisory: rewriting
+    // the text does not release it.
+    const std::string lockFile = Maildir() + "/tovik-lock";
+    const pid_t otherPid = ::getpid() + 1;
+    const std::string otherLine = "tovik-cli " + std::to_string(otherPid) + "\n";
+    std::ofstream(lockFile, std::ios::trunc) << otherLine;
+    ASSERT_EQ(TFileLock::ReadText(lockFile), otherLine);
 
     Click("conctDisconctBtn");  // waits a few seconds for the mailbox first
     ASSERT_EQ(boxes.Boxes().size(), 1U);
     // The box names both the holder and its pid, taken from the lock.
     EXPECT_EQ(boxes.Boxes()[0].text, u"メールボックスは tovik-cli (pid %1) が使用中です。終わってから、もう一度接続してください。"_s
-                                         .arg(::getpid()));
+                                         .arg(otherPid));
+    EXPECT_EQ(TFileLock::ReadText(lockFile), otherLine) << "the refused window wrote the lock file";
     EXPECT_NE(Panel().Caption(), u"接続中"_s);
     // Dovecot logged no logout for this user, so the window never logged in.
     EXPECT_TRUE(DovecotLogoutLines(user, 1).empty()) << "the window logged in anyway";
 
-    // Once the lock is released, the next connect succeeds. The last click disconnects again.
+    // Once the lock is released, the next connect succeeds, and the lock file names the window
+    // in place of the holder before it.
     other.reset();
     Click("conctDisconctBtn");
     EXPECT_EQ(Panel().Caption(), u"接続中"_s);
+    EXPECT_FALSE(TFileLock::TryLock(lockFile)) << "the window connected without the mailbox";
+    EXPECT_EQ(TFileLock::ReadText(lockFile), "tovik " + std::to_string(::getpid()) + "\n");
+
+    // The last click disconnects again and frees the mailbox.
     Click("conctDisconctBtn");
+    EXPECT_EQ(Panel().Caption(), u"切断"_s);
+    EXPECT_TRUE(TFileLock::TryLock(lockFile)) << "the mailbox stayed locked after the disconnect";
+    // Dovecot writes a session's line when the session ends. The one line here is that of the
+    // second connect: the lookup above does find this user's sessions, and the refused connect
+    // made none.
+    EXPECT_EQ(DovecotLogoutLines(user, 1).size(), 1U);
+    EXPECT_EQ(boxes.Boxes().size(), 1U) << "the second connect brought up a box";
 }
 
 TEST_F(MailboxInUse, DovecotRunThatCannotWriteTheMailboxStopsAndDeletesNothing)
@@ -97,7 +127,9 @@
     // Deleting is turned on, so the test shows the server kept every message even so.
     if (!deleteBox.isChecked())
         MouseClick(deleteBox);
+    ASSERT_TRUE(deleteBox.isChecked()) << "nothing would be deleted in any case";
     Click("conctDisconctBtn");
+    ASSERT_EQ(Panel().Caption(), u"接続中"_s);
     {
         // The limit covers only the retrieval click and ends with the block.
         const FileSizeLimit limit(64 * 1024);
@@ -117,6 +149,18 @@
     halvorn->grab().save(QDir(QStringLiteral(TOVIK_ARTEFACT_DIR)).filePath(u"main-window-local-failure.png"_s));
     // The server still holds all three messages unchanged and in order.
     EXPECT_EQ(MailboxMessages(user), messages) << "the server deleted a message of the stopped session";
+    EXPECT_TRUE(TFileLock::TryLock(Maildir() + "/tovik-lock")) << "the mailbox stayed locked after the failure";
+
+    // The same run again, now without the limit: it saves every message, so the server deletes
+    // all three. This shows that deleting was in force above, and that only the failed save
+    // kept the messages.
+    Click("conctDisconctBtn");
+    ASSERT_EQ(Panel().Caption(), u"接続中"_s) << "no new session after the failure";
+    EXPECT_TRUE(deleteBox.isChecked());
+    Click("mailGetBtn");
+    Click("conctDisconctBtn");
+    EXPECT_EQ(Panel().Caption(), u"切断"_s);
+    EXPECT_TRUE(MailboxMessages(user).empty()) << "a run that can write did not delete";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
